EncodeExtended, EncodeDouble and EncodeSingle give the right encoding only when the mantissa is already laid out for the target format. A value decoded from another format is silently encoded as a different number, even if the target can represent it exactly. Let them encode any BinaryFloat that the target format represents exactly, and keep the encodings of values that RoundToBinary produced for that format.

Each encoder takes its fields straight from the mantissa it receives. EncodeExtended computes a biased exponent only when bit 63 is set, EncodeDouble tests `value.mantissa >> 52`, and EncodeSingle narrows the mantissa to 32 bits before testing bit 23. This works for a value that RoundToBinary gave for the same format, which is all that the header promises. A BinaryFloat is just a mantissa times a power of two, though, so the same number has several layouts, and the decoders return the layout of their own format.

Take 1.0 decoded from a double: mantissa 2^52, exponent -52. EncodeExtended sees bit 63 clear and leaves `biased` at 0, so the result is a tiny denormal instead of 1.0. EncodeSingle casts 2^52 to 32 bits, gets 0, and encodes zero. The opposite direction also fails: 1.0 from an extended has mantissa 2^63 and exponent -63, and EncodeDouble puts 1012 in the exponent field where 1023 belongs.

I want one helper that lays the value out for a given format before the fields are taken. LimitsOf already supplies both numbers it needs: the precision, and `maxShift`, whose negative is the smallest exponent. The shift is the smaller of the bits missing from the precision and the distance down to that exponent. A positive shift widens the mantissa, a negative one narrows it, and the exponent moves to match. For 1.0 from a double, the shift to Extended is 11, giving mantissa 2^63, exponent -63 and a biased exponent of 16383. The shift to Single is -29, giving 2^23, exponent -23 and a biased exponent of 127. Adjusting the tests in each encoder separately would repeat this arithmetic three times, and the denormal case is easy to get wrong.

Denormals are covered by taking the smaller of the two limits. The value 2^-149, held as a double with mantissa 2^52 and exponent -201, shifts by -52 for Single and becomes mantissa 1 at exponent -149. A value whose narrowing would drop a set bit, such as 0.1 from a double into Single, is passed through untouched, so its result is the same as today; rounding remains RoundToBinary's job. That check also keeps the right shift below 64 bits. Zero returns early, because it has no leading bit to align. I leave values above the target's range outside the contract, since the format cannot represent them.

The signatures stay as they are, and the text form parser probably sees no difference, because RoundToBinary should already return the layout for which the shift is 0. Tests should encode 1.0 across the formats in both directions, take 2^-149 from single to double and back, and keep the existing comparisons for parsed literals. A negative value and a signed zero are worth adding, to confirm that the sign survives.

@@ -321,6 +321,25 @@
       break;
   }
   return {64, 16445, 16383, -16447.0};
+}
+
+// The same value laid out as the format stores it: with a mantissa of `precision` bits, or of
+// fewer at the smallest exponent. A value with bits below the format's last place is returned as
+// it is; rounding is not done here.
+BinaryFloat FitTo(BinaryFormat format, BinaryFloat value) {
+  if (value.mantissa == 0) return value;
+  const FormatLimits limits = LimitsOf(format);
+  const int missing = limits.precision - static_cast<int>(std::bit_width(value.mantissa));
+  const int room = value.exponent + limits.maxShift;
+  const int shift = missing < room ? missing : room;
+  if (shift >= 0) {
+    value.mantissa <<= shift;
+  } else {
+    if (-shift > std::countr_zero(value.mantissa)) return value;
+    value.mantissa >>= -shift;
+  }
+  value.exponent -= shift;
+  return value;
 }
 
 // The digits without leading zeros, and an estimate of log2 of digits * 10^exponent.
@@ -487,7 +506,10 @@
   }
 }
 
-void EncodeExtended(const BinaryFloat& value, unsigned char (&bytes)[10]) {
+// The encoders take any value that their format represents exactly, whatever format it was
+// decoded from.
+void EncodeExtended(const BinaryFloat& source, unsigned char (&bytes)[10]) {
+  const BinaryFloat value = FitTo(BinaryFormat::Extended, source);
   unsigned biased = 0;
   if (value.mantissa >> 63) biased = static_cast<unsigned>(value.exponent + 16383 + 63);
   std::uint64_t mantissa = value.mantissa;
@@ -497,7 +519,8 @@
   bytes[9] = static_cast<unsigned char>(top >> 8);
 }
 
-std::uint64_t EncodeDouble(const BinaryFloat& value) {
+std::uint64_t EncodeDouble(const BinaryFloat& source) {
+  const BinaryFloat value = FitTo(BinaryFormat::Double, source);
   std::uint64_t bits = value.negative ? 1ull << 63 : 0;
   if (value.mantissa >> 52) {
     bits |= static_cast<std::uint64_t>(value.exponent + 1075) << 52;
@@ -508,7 +531,8 @@
   return bits;
 }
 
-std::uint32_t EncodeSingle(const BinaryFloat& value) {
+std::uint32_t EncodeSingle(const BinaryFloat& source) {
+  const BinaryFloat value = FitTo(BinaryFormat::Single, source);
   std::uint32_t bits = value.negative ? 1u << 31 : 0;
   const auto mantissa = static_cast<std::uint32_t>(value.mantissa);
   if (mantissa >> 23) {
